On Windows, the profile's file functions disagree about how a file name is encoded. LinkTarget and Inspect leave it to the library's narrow encoding, normally the ANSI code page, while ReplaceFile and FileLock take it as UTF-8. With a non-ASCII folder name, a save can therefore miss a link or a read-only file, or fail on the name that LinkTarget returns. All four should take a name as UTF-8, and LinkTarget should return UTF-8. A name that is not valid UTF-8 should be read in the library's narrow encoding by all four, as LinkTarget and Inspect read it today.

The four functions that receive a file name here do not agree on its encoding. ReplaceFile and FileLock copy the bytes into a std::u8string before building the path, so they treat the name as UTF-8. LinkTarget builds fs::path directly from the std::string, and Inspect passes the std::string to fs::status, which performs the same implicit conversion. That conversion uses the library's native narrow encoding, which on Windows is normally the ANSI code page of the process. For ASCII names the two readings coincide, which is why the mismatch is easy to overlook.

The functions are used as a chain. Both the settings code and the win32 profile code call LinkTarget, hand its result to Inspect, and then hand the same string to ReplaceFile. If the middle of that chain reads the bytes differently from the end, the checks describe one path and the write goes to another.

Take the UTF-8 name C:\Users\Zoë\app.ini with code page 1252, where ë is the two bytes C3 AB. Today LinkTarget and Inspect see a folder called ZoÃ«. No such folder exists, so LinkTarget finds no link and returns the original bytes, and Inspect sets e->exists to false and returns true. ReplaceFile then decodes the same bytes correctly and works on the real file. If app.ini is read-only, the win32 profile code never gets the chance to refuse it through existing.writable, and if it is a link, the link is not followed. With one shared reading, Inspect looks at the real app.ini and reports it as existing.

The return value of LinkTarget has the opposite problem. Suppose C:\cfg\app.ini is a link to C:\Users\Zoë\app.ini. The input is pure ASCII, so the link is found, and read_symlink yields the correct wide path. path.string() then encodes ë as the single byte EB in code page 1252. ReplaceFile reads that as UTF-8, where EB followed by a backslash is invalid, so constructing the path probably throws. If the link's target contains a character that the code page lacks, string() itself can throw. Returning UTF-8 gives C3 AB instead, which Inspect and ReplaceFile both decode back to the same path.

UTF-8 is the right common encoding, because ReplaceFile and FileLock already use it and it can represent any well-formed Windows name. Moving those two to the code page would make the four functions agree, but it would break names that they handle correctly today, and it would make the result depend on the machine's locale. Some standard libraries already read narrow strings as UTF-8 on Windows and would hide the mismatch, but I do not want correctness here to rest on that choice.

I prefer one conversion in each direction, kept private to this file, over repeating the u8string construction in LinkTarget and Inspect. The disagreement exists because each function converts for itself, so sharing the conversion removes the cause. The path-to-name direction is only needed by LinkTarget, and u8string() does it directly, with a copy into a std::string because the function's return type has to stay as it is.

Names that are not valid UTF-8 need care. Today LinkTarget and Inspect accept a name encoded in the code page, for instance Zoë with the byte EB, and simply switching them to the u8string construction could make them throw for it. I therefore decode with MultiByteToWideChar and MB_ERR_INVALID_CHARS, and when it reports no characters I fall back to the plain fs::path constructor. That preserves the present reading of such names in those two functions and extends it to ReplaceFile and FileLock, so all four still agree.

The fallback also covers the empty name. MultiByteToWideChar fails for a length of zero, and the plain constructor then yields an empty path, just as it does now. A byte sequence that is valid in both encodings is taken as UTF-8. For LinkTarget and Inspect that is a deliberate difference from the code page reading, and it matches what ReplaceFile and FileLock already do with those bytes.

Callers need no adjustment, since the signatures do not change and ASCII names that do not lead through a link to a non-ASCII one give the same strings as before. The visible difference is that LinkTarget returns UTF-8 even when it was given a name in the code page. A caller that passes the result to a narrow Windows function would notice this. The two callers I know of pass it to Inspect and ReplaceFile, which both understand it, but any other use of the result still has to be checked.

A test should create a file in a folder with a non-ASCII name, pass its UTF-8 name to Inspect, and expect exists to be true, then mark the file read-only and expect writable to be false. Where links can be created, an ASCII link to such a file should make LinkTarget return the UTF-8 bytes of the target, and ReplaceFile should accept that string. These checks distinguish the old behaviour only when the library's narrow encoding is not UTF-8, so they should run in such a configuration as well.

@@ -17,6 +17,31 @@
 
 namespace platform::files {
 
+namespace {
+
+// The path that a name stands for. Names come as UTF-8, whatever the code page of the process is: left
+// to itself, the library may read a narrow string by the code page, and a check would then look at
+// another file than the one that is written. Only a name that is not UTF-8 is left to the library.
+std::filesystem::path PathFromName(const std::string& name) {
+    const int size = int(name.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
+    // Not UTF-8, or empty.
+    if (length <= 0) return std::filesystem::path(name);
+    std::wstring wide(std::size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), length);
+    return std::filesystem::path(wide);
+}
+
+// The way back: always UTF-8, so that PathFromName finds the same path again, also where the code page
+// has no character for a part of it.
+std::string NameFromPath(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+}  // namespace
+
 long long ProcessId() {
     return _getpid();
 }
@@ -28,20 +53,21 @@
 
 std::string LinkTarget(const std::string& file) {
     namespace fs = std::filesystem;
-    fs::path path(file);
+    fs::path path = PathFromName(file);
     std::error_code ec;
     for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops) {
         const fs::path to = fs::read_symlink(path, ec);
         if (ec || to.empty()) break;
         path = to.is_absolute() ? to : path.parent_path() / to;
     }
-    return path.string();
+    return NameFromPath(path);
 }
 
 bool Inspect(const std::string& file, Existing* e) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::file_status st = fs::status(file, ec);
+    // The same reading of the name as in ReplaceFile: what is looked at here is what is replaced there.
+    const fs::file_status st = fs::status(PathFromName(file), ec);
     if (!fs::exists(st)) {
         e->exists = false;
         return true;
@@ -54,7 +80,7 @@
 
 bool ReplaceFile(const std::string& file, const std::string& text, const Existing&) {
     namespace fs = std::filesystem;
-    const fs::path target(std::u8string(file.begin(), file.end()));
+    const fs::path target = PathFromName(file);
     const fs::path temp = fs::path(target).concat(".tmp" + std::to_string(ProcessId()));
     std::error_code ignored;
     fs::remove(temp, ignored);
@@ -86,8 +112,7 @@
 }
 
 FileLock::FileLock(const std::string& file) {
-    const std::wstring name =
-        std::filesystem::path(std::u8string(file.begin(), file.end())).wstring() + L".lock";
+    const std::wstring name = PathFromName(file).wstring() + L".lock";
     const HANDLE h =
         CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
